The registration list works out its printed columns twice. Design sums up the column positions once for the titles and again for the records, and it writes out the frame, font and margin settings in both places. A change to the column layout has to be made in both, and if one is missed the titles no longer stand over their records.

Please rework this so that titles and records share one column layout and one cell style. The printed list must look as it does now, including the double rule at the right edge and the blank ruled cells after the last record.

Design currently takes a bare vector of widths from columnWidths, and everything else about a column is put together again wherever it is needed. The title loop starts x at g * groupWidth and adds widths[c] after each item. The record loop starts x at 0 and adds the same widths once more. The alignment and the title come from m_table.PrintColumns.at(c), so the loops also depend on two containers having the same index order.

The cell style is repeated in the same way. Titles set kBody, a solid frame and RuleClearance margins on both sides. Record items set the same font and frame, then margins whose right side depends on whether the cell is the last one of the last group. The number 24 appears as the title panel's height, as the title item's height and as rowHeight. None of this is wrong today, but the titles and the records agree only because two pieces of code happen to do the same sum.

The cause is that columnWidths returns too little. A width alone does not place a column, so each caller has to accumulate positions itself. If the function returned the left edge along with the width, neither loop would need a running x. The function already walks the TRegColumn list, so it can carry the title and the converted alignment as well, and Design then needs no index back into PrintColumns.

I therefore replace it with columnBoxes, which returns a vector of ColumnBox. Each box holds title, align, left and width, with left measured from the group's own left edge. That origin suits both users: a record item sits in a sub-panel that covers one group, so it takes box.left directly, while a title sits in a panel that spans the page, so it takes groupLeft + box.left.

I considered keeping the widths and passing a callback into one shared loop, but the two loops create items in different panels and only one of them has an edge case. A callback would hide that difference rather than simplify it. I also considered adding private member functions for the bands. That means changing the class declaration in the header for something that needs no access to the report's state, so functions in the anonymous namespace are the better fit.

The style goes into styleCell, which takes the item, its alignment and the style of its right-hand rule. It sets the font, the solid frame, the right rule and the two margins. For a title the right rule is Solid by default, so the extra setLine writes the value that setFrame has just set. For the outermost record cell it is Double, and the right margin becomes RuleClearance(LineStyle::Double), as it is now. Rule and margin come from the same argument, so one can no longer be changed without the other.

Titles have one property that records lack: setFitToBox(true), which shrinks a label too wide for its box instead of cutting it. I leave that call in the title loop rather than in styleCell. Moving it into the shared helper would make long record texts print smaller instead of being cut, which is a visible change that nobody asks for here.

For the records, Design keeps two parallel vectors, cells and panels, and onCell indexes both with col. They always describe the same sub-panel, so I join them in a RecordPanel that holds the panel and its items. addRecordPanel builds one for a given group, keeps the names SubPanel1, SubPanel2 and so on, and returns it. The items and sub-panels are held through unique_ptr by their owners, so the stored pointers stay good when RecordPanel values are moved into the vector or copied into the lambda.

The double rule depends on two conditions: the last group and the last column. The present test is g == groups - 1 && c == columns - 1. In the new function the last group comes from grid.columnCount(), because the grid is created with groups as its column count, and the last column is recognised by comparing the box's address with boxes.back(). If the table had no print columns, the loop body would not run and back() would never be called, just as the present loop does nothing with zero columns.

Take the example in the weight comment, 2, 3 and 5 over a group width of 200. The present function gives 40, 60 and 100. The title loop then places the first group at 0, 40 and 100 and the second group at 200, 240 and 300, and the record loop places its items at 0, 40 and 100 inside each sub-panel. The new function gives lefts 0, 40 and 100 with the same widths, so the second group's titles again come out at 200 + 0, 200 + 40 and 200 + 100.

One arithmetic detail differs. The title loop now adds the group's left edge to an already summed offset, where it used to start from the group's left edge and add widths one at a time. With fractional widths the last bit of a double could differ. That is far below anything a report unit can show, but a test on title positions should use a small tolerance rather than exact equality. When the weights add up to 0, every width is still 0, and now every left is 0 too, which matches an x that never advances.

The order of records must not move. onCell still reads m_next and advances it once per call while records remain, and it still uses an empty QStringList after the last one. line.value(c) then gives an empty string, so a leftover cell prints its rules only. With two groups and three records, the third call takes the last record and the fourth call clears its items, under both the present and the new lines. Clearing matters because the sub-panel is reused row after row and would otherwise repeat an old text.

The two heights become the constants kTitleHeight and kRowHeight. They are equal today but mean different things, so I keep them apart. The grid's height stays Rows times the row height, which keeps each cell exactly one row high and matches the height given to the sub-panels.

A test should pin down the geometry through LightRep1: for each group, the rectangle of each title in LRLayoutPanel2 has the same width as the matching item in that group's sub-panel, and its left edge is the group's left edge plus the item's left. It should also check that exactly one item per record row has a Double right rule, that it belongs to the last sub-panel, and that fitToBox is set on titles and not on records. A printed page with an odd number of records then covers the blank last cell.

@@ -5,6 +5,7 @@
  * footer. OpenData loads the clinic name, today's date and the record lines. At print time the
  * grid's onCell callback hands out m_lines in order, one record per cell, and advances m_next.
  * StartPass rewinds m_next, and HasMorePages asks for another page while records remain.
+ * The titles and the records take their columns from the same layout, columnBoxes.
  */
 #include "masters/ui/RepRegistration.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const ReportFont kBody(QStringLiteral("ＭＳ ゴシック"), 10);
+
+// The heights of the row of column titles and of one record's row.
+const qreal kTitleHeight = 24;
+const qreal kRowHeight = 24;
 
 // Left, and any value not listed, falls through to left alignment.
 ReportItem::HAlign itemAlign(TRegAlign a)
@@ -34,8 +39,17 @@
     return ReportItem::HAlign::Left;
 }
 
-// The widths of one group's columns: the weights shared out over the width.
-std::vector<qreal> columnWidths(const QList<TRegColumn> &columns, qreal width)
+// One printed column of a group. left is measured from the group's left edge, so the same box
+// serves every group.
+struct ColumnBox {
+    QString title;
+    ReportItem::HAlign align;
+    qreal left;
+    qreal width;
+};
+
+// One group's columns side by side: the weights shared out over the width.
+std::vector<ColumnBox> columnBoxes(const QList<TRegColumn> &columns, qreal width)
 {
     // The weights are integers. Because width is multiplied first, the division is done in
     // floating point. For example, weights 2, 3 and 5 over a group width of 200 give 40, 60 and
@@ -43,10 +57,46 @@
     int total = 0;
     for (const TRegColumn &c : columns)
         total += c.Width;
-    std::vector<qreal> widths;
-    for (const TRegColumn &c : columns)
-        widths.push_back(total > 0 ? width * c.Width / total : 0);
-    return widths;
+    std::vector<ColumnBox> boxes;
+    qreal left = 0;
+    for (const TRegColumn &c : columns) {
+        const qreal boxWidth = total > 0 ? width * c.Width / total : 0;
+        boxes.push_back({c.Title, itemAlign(c.Align), left, boxWidth});
+        left += boxWidth;
+    }
+    return boxes;
+}
+
+// The look shared by the title and record cells: the body font in a solid frame, with the given
+// rule at the right edge. The text keeps 1 mm clear of the rules at both sides, a double rule
+// included.
+void styleCell(ReportItem &item, ReportItem::HAlign align, LineStyle right = LineStyle::Solid)
+{
+    item.setFont(kBody).setAlignment(align).setFrame(LineStyle::Solid);
+    item.setLine(ReportItem::Right, right);
+    item.setMargins(RuleClearance(LineStyle::Solid), RuleClearance(right));
+}
+
+// One group's sub-panel of the grid and its items, in column order.
+struct RecordPanel {
+    ReportPanel *panel = nullptr;
+    std::vector<ReportItem *> cells;
+};
+
+// Adds the sub-panel of one group (from 0) to the grid. The last column of the last group closes
+// the table with a double rule.
+RecordPanel addRecordPanel(ReportGrid &grid, int group, const std::vector<ColumnBox> &boxes, qreal width)
+{
+    const bool lastGroup = group == grid.columnCount() - 1;
+    RecordPanel record;
+    record.panel = &grid.addSubPanel(QStringLiteral("SubPanel%1").arg(group + 1), width, kRowHeight);
+    for (const ColumnBox &box : boxes) {
+        const bool edge = lastGroup && &box == &boxes.back();
+        ReportItem &item = record.panel->addItem(QString(), box.left, 0, box.width, kRowHeight);
+        styleCell(item, box.align, edge ? LineStyle::Double : LineStyle::Solid);
+        record.cells.push_back(&item);
+    }
+    return record;
 }
 
 } // namespace
@@ -67,8 +117,7 @@
     // The page width is split evenly among the groups, and every group uses the same column
     // widths.
     const qreal groupWidth = width / groups;
-    const std::vector<qreal> widths = columnWidths(m_table.PrintColumns, groupWidth);
-    const int columns = int(widths.size());
+    const std::vector<ColumnBox> boxes = columnBoxes(m_table.PrintColumns, groupWidth);
 
     ReportPanel &head = LightRep1.addPanel(QStringLiteral("LRLayoutPanel1"), ReportPanel::Align::Top, 96);
     ReportItem &title = head.addItem(QStringLiteral("itemTitle"), width / 4, 0, width / 2, 34, m_table.PrintTitle);
@@ -89,50 +138,33 @@
     };
 
     // The column titles, once for each group.
-    ReportPanel &titles = LightRep1.addPanel(QStringLiteral("LRLayoutPanel2"), ReportPanel::Align::Top, 24);
+    ReportPanel &titles = LightRep1.addPanel(QStringLiteral("LRLayoutPanel2"), ReportPanel::Align::Top, kTitleHeight);
     for (int g = 0; g < groups; ++g) {
         // Each group's titles start at that group's left edge, so they line up over its grid
         // column.
-        qreal x = g * groupWidth;
-        for (int c = 0; c < columns; ++c) {
-            ReportItem &t = titles.addItem(QString(), x, 0, widths[c], 24, m_table.PrintColumns.at(c).Title);
-            t.setFont(kBody).setAlignment(ReportItem::HAlign::Center).setFrame(LineStyle::Solid).setFitToBox(true);
-            t.setMargins(RuleClearance(LineStyle::Solid), RuleClearance(LineStyle::Solid));
-            x += widths[c];
+        const qreal groupLeft = g * groupWidth;
+        for (const ColumnBox &box : boxes) {
+            ReportItem &t = titles.addItem(QString(), groupLeft + box.left, 0, box.width, kTitleHeight, box.title);
+            styleCell(t, ReportItem::HAlign::Center);
+            t.setFitToBox(true);
         }
     }
 
     // The records, filled across: one cell of the grid is one record.
-    const qreal rowHeight = 24;
     ReportGrid &grid = LightRep1.addGrid(QStringLiteral("GridList"), groups, Rows, ReportPanel::Align::Top,
-                                         Rows * rowHeight);
-    std::vector<std::vector<ReportItem *>> cells(groups);
-    std::vector<ReportPanel *> panels;
-    for (int g = 0; g < groups; ++g) {
-        ReportPanel &sub = grid.addSubPanel(QStringLiteral("SubPanel%1").arg(g + 1), groupWidth, rowHeight);
-        qreal x = 0;
-        for (int c = 0; c < columns; ++c) {
-            ReportItem &item = sub.addItem(QString(), x, 0, widths[c], rowHeight);
-            item.setFont(kBody).setAlignment(itemAlign(m_table.PrintColumns.at(c).Align)).setFrame(LineStyle::Solid);
-            // The texts keep 1 mm clear of the cell's rules, the double
-            // rule at the right edge included.
-            const bool edge = g == groups - 1 && c == columns - 1;
-            item.setMargins(RuleClearance(LineStyle::Solid), RuleClearance(edge ? LineStyle::Double : LineStyle::Solid));
-            if (edge)
-                item.setLine(ReportItem::Right, LineStyle::Double);
-            cells[g].push_back(&item);
-            x += widths[c];
-        }
-        panels.push_back(&sub);
-    }
+                                         Rows * kRowHeight);
+    std::vector<RecordPanel> records;
+    for (int g = 0; g < groups; ++g)
+        records.push_back(addRecordPanel(grid, g, boxes, groupWidth));
     // Each call takes the next record, whichever cell the grid asks for. The column index picks
     // that group's sub-panel and items.
-    grid.onCell = [this, cells, panels](ReportGrid &grid, int col, int, const QRectF &, ReportGrid::CellStatus &) {
-        grid.setSubPanel(panels[col]);
+    grid.onCell = [this, records](ReportGrid &grid, int col, int, const QRectF &, ReportGrid::CellStatus &) {
+        const RecordPanel &record = records[col];
+        grid.setSubPanel(record.panel);
         // Past the last record a cell prints its rules only.
         const QStringList line = m_next < m_lines.size() ? m_lines.at(m_next++) : QStringList();
-        for (int c = 0; c < int(cells[col].size()); ++c)
-            cells[col][c]->setText(line.value(c));
+        for (int c = 0; c < int(record.cells.size()); ++c)
+            record.cells[c]->setText(line.value(c));
     };
 
     // Placed at the page bottom, so the closing double rule sits at the foot of every page.
